When an analysed deal in the journal has its double-dummy tricks but no par, its diagram shows the tricks and says nothing of the par. Outside a lesson, the dealer and vulnerability disappear as well, and a screen reader hears nothing about either. The user cannot tell a par that could not be computed from one that was forgotten.

Such a deal should keep its dealer and vulnerability, and should say, on screen and in its spoken description, that the par was not computed. Where an impossible trick count is present, the message should name it. Deals with a par should read as they do now.

An example carries its tricks and its par as two separate optionals, and `parOf` is documented to give nothing in two situations: when the trick table holds a count outside 0..13, and when the solver refuses the table. So tricks without a par is a legitimate state. `diagram` accepts that state, but treats the missing par as if there were nothing to say.

The silence comes from two conditions that both test `example.par`. The first chooses the corner text: without a lesson board, `boardText(number)` is used only when a par exists, although the dealer and vulnerability follow from the board number alone. The second encloses the par label and the sentence that joins the board and the par in `spoken`. Without a par, the label is never created and the spoken description ends with the tricks. A lesson's board does keep its line in the corner, but this sentence about it is not spoken either.

Take the third deal of an analysis, with every count between 0 and 13 and no par. Today `board` is an empty string, so the corner holds only "Donne 3", and nothing follows the tricks in the description. With the new code the corner also gets "Donneur Sud, Est-Ouest vulnérables", the label reads "Par : non calculé", and the description gains "Donneur Sud, Est-Ouest vulnérables, Par : non calculé".

Now suppose the same deal's table says that North takes 14 tricks in spades. Today it looks just as silent, with the odd figure left for the user to notice. The new label reads "Par : non calculé, nombre de levées impossible (♠ par Nord : 14)". That is worth the extra text because it tells the user that the table itself is wrong, and which figure to distrust. Counts are stored as unsigned bytes, so only the upper bound needs testing. I report the first impossible count in `kStrains` and `kSeats` order, since one is enough to explain the missing par and the label is narrow.

When every count is possible, I say only that the par was not computed. The diagram does not know why it is absent: the solver may have refused the table, or the par may simply never have been stored. Calling `parOf` again from the diagram could perhaps recover the value, but it would put solver work in a function that builds widgets, and it would hide the state of the data instead of reporting it. Leaving the par blank and showing only the board line would solve half the problem, because the user would still have to guess.

For the board line I test for tricks or a par, not tricks alone. An example with a par and no tricks gets its dealer and vulnerability today, and it must keep them. A plain deal with neither still shows just its number. The par label keeps its object name, its fixed width, its word wrap and its starting cell, so `placeTricks`, which looks labels up by that name, should move it like any other par. The longer message wraps, and the minimum height is computed from the wrapped text, so it gets the lines it needs.

The wording reuses `kParRow`, "Par : %1", so that the prefix matches the journal's existing form. The existing `kNoExactValue` is "non calculée", which agrees with a probability and not with "le par", so I need a masculine text. I keep the two new texts as constants beside the `texts` alias; moving them among the window's other texts can come later. A deal that has its par still goes through `parText`, for the label and the description alike.

A test should build an entry with tricks and no par, then check the "journalPar1" label, the dealer and vulnerability in the corner, and the end of the frame's accessible description. A second case should set one count to 14 and expect the strain, the seat and the number in the message, while a count of exactly 13 must give the plain text. A third should confirm that a deal with a par keeps its present texts, and that a deal with neither tricks nor par has no par label.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace texts = journal_window_texts;
+
+// What stands in the par's place when an analysed deal has none; the second names the trick count
+// that no deal can give: "♠ par Nord : 14".
+constexpr const char* kParNotComputed = "non calculé";
+constexpr const char* kParBadTricks = "non calculé, nombre de levées impossible (%1 par %2 : %3)";
 
 // One hand, a suit a line.
 QString handHtml(const Hand& hand) {
@@ -119,6 +124,24 @@
         .arg((par.northSouthScore > 0 ? QStringLiteral("+") : QString()) +
                  QString::number(par.northSouthScore),
              qtText(parContractsText(par.contracts)));
+}
+
+// The par's line for a deal with tricks but no par: the first impossible count of its table where
+// there is one, otherwise only that the par was not computed.
+QString missingParText(const TrickTable& table) {
+    constexpr int kMostTricks = 13;
+    for (const Strain strain : kStrains) {
+        for (const Seat seat : kSeats) {
+            const int tricks = table.of(strain, seat);
+            if (tricks > kMostTricks) {
+                return qtText(texts::kParRow)
+                    .arg(qtText(kParBadTricks)
+                             .arg(qtText(strainText(strain)), qtText(nameOf(seat)))
+                             .arg(tricks));
+            }
+        }
+    }
+    return qtText(texts::kParRow).arg(qtText(kParNotComputed));
 }
 
 QLabel* richLabel(const QString& html) {
@@ -164,12 +187,13 @@
     // A lesson's board shows its own number, dealer and vulnerability; an
     // analysed deal those of its place in the 16-board rotation.
     const int shown = example.board ? example.board->number : number;
-    // Without a lesson board, the rotation line appears only when a par was computed; a plain deal
-    // shows just its number.
+    // Without a lesson board, the rotation line appears for an analysed deal, even one whose par is
+    // missing; a plain deal shows just its number.
+    const bool analysed = example.tricks.has_value() || example.par.has_value();
     const QString board = example.board
                               ? boardText(example.board->dealer, example.board->vulnerability)
-                          : example.par ? boardText(number)
-                                        : QString();
+                          : analysed ? boardText(number)
+                                     : QString();
     QString corner = QStringLiteral("<b>%1</b>").arg(qtText(texts::kDealName).arg(shown));
     if (!board.isEmpty()) {
         corner += QStringLiteral("<br>") + board.toHtmlEscaped();
@@ -190,17 +214,18 @@
         // moves them when measure or arrange chooses the corners.
         grid->addWidget(tricks, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignTop);
         spoken << tricksSpoken(*example.tricks);
-        if (example.par) {
-            auto* par = new QLabel(parText(*example.par));
-            par->setObjectName(QStringLiteral("journalPar%1").arg(number));
-            par->setWordWrap(true);
-            // Wrapped within that width, with the height its lines take.
-            par->setFixedWidth(narrow);
-            par->setMinimumHeight(par->heightForWidth(narrow));
-            grid->addWidget(par, 2, 3, Qt::AlignLeft | Qt::AlignTop);
-            // The board and the par are spoken together as one sentence of the description.
-            spoken << board + QStringLiteral(", ") + parText(*example.par);
-        }
+        // A missing par is said, not left blank.
+        const QString parLine =
+            example.par ? parText(*example.par) : missingParText(*example.tricks);
+        auto* par = new QLabel(parLine);
+        par->setObjectName(QStringLiteral("journalPar%1").arg(number));
+        par->setWordWrap(true);
+        // Wrapped within that width, with the height its lines take.
+        par->setFixedWidth(narrow);
+        par->setMinimumHeight(par->heightForWidth(narrow));
+        grid->addWidget(par, 2, 3, Qt::AlignLeft | Qt::AlignTop);
+        // The board and the par are spoken together as one sentence of the description.
+        spoken << board + QStringLiteral(", ") + parLine;
     }
     // The frame carries the whole deal for a screen reader: its name is the deal's label, and its
     // description lists every hand, then the tricks, then the board with par, the sentences joined
